A cursor whose picture could not be loaded still becomes the current cursor, but it has no image, so the mouse has nothing to show at the pointer position. The player then has to guess where a click will land, because one picture file is missing or damaged. When the current cursor has no picture, the mouse should draw a simple built-in arrow instead, with its tip exactly at the pointer position and readable on light and dark backgrounds. Cursors that have a picture, a hidden pointer and a mouse with no cursor must behave as they do today.

The drawing step in `TMouse::draw` depends on two conditions: `_v` must be set and `cur` must not be null. When both hold, it calls `cur->draw` with the pointer position and does nothing else. Neither condition asks whether the cursor has a picture.

A cursor without a picture is an ordinary state here, not a corrupt one. `_addCursor` stores whatever `ImagePtr` it receives in `_img`, sets the handle only if the image is not null, and then makes the cursor current and pushes it to `listaKursorow` in either case. `TCursor` documents a null `_img` as meaning that the file could not be loaded, and `LoadImage` returns null for a missing or undecodable file.

The consequence matters because of how start-up works. It loads the cursor files in a loop from the data root and then selects "paw". If the chosen file is damaged, the current cursor is a valid object with a null `_img`. `TCursor::draw` most likely paints nothing in that case, and if the system pointer is hidden, which is probably so in a game with its own cursors, the player sees no pointer at all. Position, presses and holds still work, so the game is running but hard to use, and even reaching an exit button becomes guesswork.

The first option I consider is to put a replacement picture into the cursor when it is added. I reject it because a null `_img` is the documented sign of a failed load, and callers or tests may rely on it. Filling it in would hide the failure from anything that inspects the cursor. I therefore leave the stored cursor as it is and make the decision at drawing time, which also covers an `_img` that becomes null later, since that field is public.

A second option is to switch to another loaded cursor that does have a picture. That would make `cur` disagree with what was asked for, and it fails when the whole cursor folder is missing, which is probably the likeliest way to lose one of these files. A picture built into the program does not depend on any file, so it works in exactly the situation where it is needed.

The arrow is a small character pattern, 17 columns by 27 rows, turned into a `TPixmap` and then into an image by `LoadImageFromPixmap`. In the pattern, 'X' is opaque black, 'o' is opaque white, and any other character is fully transparent. A white body inside a black outline stays readable on both light and dark screens, and the pattern can be checked by eye in the source. I write every pixel, including the transparent ones, because `TPixmap` does not promise what its memory holds after construction.

The transparent pixels are also black in their colour channels. With the default flags the image is filtered, so at a window scale other than 1 the edge pixels may blend with their transparent neighbours. Those neighbours border the black outline, so blending towards black should not produce a pale fringe. I use the default flags because they are also the defaults for pictures loaded from files.

For the drawing itself I reuse `TCursor` instead of looking for a lower-level image call. A local `TCursor` with only `_img` set has frame 0 and a hotspot of 0, 0, and its `draw` promises the default drawing state, which it leaves set. The arrow therefore leaves the same state behind as a normal cursor does. I also set the image handle to 0, 0 explicitly, because the tip in the top left corner of the pattern is the point that must lie on the pointer position. The hotspot passed for the missing file is not used, since it describes a different picture.

The image has to be kept between frames, because building it again at each draw would be wasteful. `TMouse` already has a public `ImagePtr` called `point`, and I use it to hold the arrow. A file-level variable would also work, but a member gives the arrow the same lifetime as the mouse and its cursors, which is safer for something that probably owns a graphics resource. It still has to be checked that no other code assigns `point`, because a picture already stored there would be drawn in place of the arrow.

I create the arrow at the first draw that needs it, not in the constructor. A mouse may be constructed before a graphics mode is open, whereas `draw` runs when there is a frame to draw into. It also means that a program with all its cursor files intact never builds the arrow. If `LoadImageFromPixmap` returns null, the handle call is skipped, the temporary cursor simply has no picture, and the next frame tries again.

Suppose a cursor is added with a null image and the pointer is at x = 300, y = 200. With the present lines, `cur->draw(300, 200)` is called on a cursor whose `_img` is null, and nothing else happens. With the new lines the same call is made first, and then the arrow is drawn with its tip at (300, 200). Pattern row 8, at y = 208, is black at 300, white from 301 to 307 and black at 308, assuming one window pixel per unit. The last row lies at y = 226.

Now suppose the current cursor has a picture and the pointer is at the same place. Both the present and the new lines call `cur->draw(300, 200)`, and the check on `_img` then skips the arrow, so `point` stays null. I keep that call unconditional instead of choosing between the two, because `TCursor::draw` is virtual. A derived cursor that paints something without an `_img` still gets its call, although it would now have the arrow on top.

Two cases deliberately stay without an arrow. When `_v` is 0 the caller has asked for no pointer, so a missing picture must not bring one back. When `cur` is null no cursor has been added, and a screen or test that uses a bare `TMouse` probably expects an untouched frame. Both are handled by the same condition that guards the drawing today, and the particle hook still runs before it in every case.

A test should add a cursor from a missing path, check that `cur->_img` is still null, call `draw`, and then check that `point` is 17 wide and 27 high with a handle of 0, 0. A second `draw` should leave the same image in `point`. Further cases should check that `point` stays null after drawing with a valid picture, after `hide`, and with no cursor at all. If the test host can read the frame back, a black pixel at the pointer position and a white one inside the body pin down the alignment.

@@ -1,11 +1,14 @@
 #include "framework/TMouse.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/StringUtils.h"
+#include "framework/TCursor.h"
 #include "framework/TDim.h"
 #include "framework/VirtualScreen.h"
 #include "platform/Clock.h"
+#include "platform/Image.h"
 #include "platform/Input.h"
 
 std::unique_ptr<TMouse> mouse;
@@ -23,6 +26,72 @@
 constexpr int64_t SHORT_CLICK_MS = 100;
 
 constexpr int LAST_X = 1023, LAST_Y = 767;
+
+// The built-in arrow, drawn for a cursor without a picture so that the pointer never
+// depends on a file: X black outline, o white body, anything else transparent. The tip
+// is the top left pixel.
+constexpr int ARROW_W = 17, ARROW_H = 27;
+constexpr char ARROW[ARROW_H][ARROW_W + 1] = {
+    "X................",
+    "XX...............",
+    "XoX..............",
+    "XooX.............",
+    "XoooX............",
+    "XooooX...........",
+    "XoooooX..........",
+    "XooooooX.........",
+    "XoooooooX........",
+    "XooooooooX.......",
+    "XoooooooooX......",
+    "XooooooooooX.....",
+    "XoooooooooooX....",
+    "XooooooooooooX...",
+    "XoooooooooooooX..",
+    "XooooooooooooooX.",
+    "XooooooooXXXXXXXX",
+    "XooooXoooX.......",
+    "XoooX.XoooX......",
+    "XooX..XoooX......",
+    "XoX....XoooX.....",
+    "XX.....XoooX.....",
+    "X.......XoooX....",
+    "........XoooX....",
+    ".........XoooX...",
+    ".........XoooX...",
+    "..........XXX....",
+};
+
+// 0xAARRGGBB. The transparent pixels are black too, so that filtering blends the
+// outline into its own colour.
+uint32_t arrowPixel(char c) {
+  switch (c) {
+    case 'X':
+      return 0xFF000000u;
+    case 'o':
+      return 0xFFFFFFFFu;
+    default:
+      return 0x00000000u;
+  }
+}
+
+ImagePtr makeArrow() {
+  TPixmap pixmap(ARROW_W, ARROW_H);
+  for (int row = 0; row < ARROW_H; ++row)
+    for (int col = 0; col < ARROW_W; ++col)
+      pixmap.setPixel(col, row, arrowPixel(ARROW[row][col]));
+  ImagePtr image = LoadImageFromPixmap(pixmap);
+  if (image) SetImageHandle(*image, 0.0f, 0.0f);
+  return image;
+}
+
+// Draws the arrow with its tip at (x, y). `image` keeps it between frames; it is made
+// at the first use, when a graphics mode is sure to be open.
+void drawArrow(ImagePtr& image, float x, float y) {
+  if (!image) image = makeArrow();
+  TCursor arrow;
+  arrow._img = image;
+  arrow.draw(x, y);
+}
 
 }  // namespace
 
@@ -101,7 +170,11 @@
 
 void TMouse::draw() {
   if (particlesDraw) particlesDraw(partsList);
-  if (_v && cur) cur->draw(static_cast<float>(x), static_cast<float>(y));
+  if (!_v || !cur) return;
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  cur->draw(fx, fy);
+  // The picture could not be loaded: the player still has to see the pointer.
+  if (!cur->_img) drawArrow(point, fx, fy);
 }
 
 void TMouse::show() { _v = 1; }
@@ -147,6 +220,8 @@
   c->_img = image;
   c->_maxFrames = maxFrames;
   c->_timeDelta = timeDelta;
+  // Without a picture the cursor is added all the same, its `_img` left null; `draw`
+  // shows the built-in arrow for it, which has a hotspot of its own.
   if (image) SetImageHandle(*image, static_cast<float>(hx), static_cast<float>(hy));
   cur = c.get();
   listaKursorow.push_back(std::move(c));
